When an asynchronous write goes wrong, quorlin's report can't be trusted. If OnWriteComplete doesn't come in time, items that the server had already refused lose their own error code. Every request gets the timeout text, even one whose value was never sent, and the write stays outstanding on the server. If the completion arrives but leaves out an accepted item, that item counts as written.

Each item should keep the real reason for its failure, an unconfirmed write should be reported as failed, and a write that we give up on should be cancelled, with the report saying how the cancel went.

The weak spot is the last part of `WriteAsync`, after `Write` has returned. `TakeErrors` first puts the codes of the call into `outcome->errors`, and these tell only whether the server accepted each item. What follows treats the batch as one unit, although by then it can hold two kinds of item: those the server refused, whose error is final, and those it accepted, whose result is still to come. The `started` flag reduces that difference to a single yes or no, and the rest of the function no longer knows which item was which.

The timeout branch shows the damage most clearly. It sets `E_ABORT` for every client in `batch.clients`, so a refusal that came back from `Write` is overwritten by a code that says less. It then calls `details.assign` over the full size of `details`, which reaches beyond the batch to requests that were never sent. A value that could not be converted has a detail such as "\"abc\" to VT_I2", and that text is replaced by one about a completion this request never had.

Take three async requests as an example. The text of request 0 doesn't convert, the server refuses request 1 with `E_ACCESSDENIED`, and it accepts request 2, so `batch.clients` is {1, 2}. If no completion comes, the present lines leave `errors[1]` and `errors[2]` both at `E_ABORT`, and all three details read "no OnWriteComplete within 60 s". Request 0 keeps its code but loses its explanation, and request 1 loses the code that would tell the user to look at access rights.

The success branch has a quieter fault. An item that the completion doesn't list keeps the code `Write` gave it, and a comment says so. For an accepted item that code is a success, so with clients {0, 1} and a completion that lists only client 0, `errors[1]` stays at `S_OK` and the item passes for written. Accepting a request is not the same as carrying it out, and that difference is the whole reason for waiting on the completion.

The bounds check in the same loop is also too generous. It accepts any handle below the number of requests, including that of a request that was refused or never sent. A server that returns such a handle with `S_OK` would turn a recorded failure into a success. Only the items that are still waiting for a result should take one from the completion.

All three faults have the same cause, so I want one piece of state for them: a flag per request, indexed by client handle, that marks the items `Write` accepted. `PendingItems` builds it straight after `TakeErrors`. The completion may then set results only for marked items, and a timeout may fail only marked items. I could instead patch the timeout loop with a `SUCCEEDED` test and leave the rest, but the detail text, the omitted item and the stray handle would each need a similar test of their own, and those tests could drift apart.

`PendingItems` sizes the flags to the number of requests and not to the batch, because the client handle is the item's index among the requests. This lets `TakeResults` use `r.client` directly once it has checked the bound. The early return for a batch in which nothing was accepted stays, now as a search for a set flag. It also covers a failed sink, advise or interface request, since `TakeErrors` gives that failure to the whole batch and no flag is set.

For an accepted item that the completion leaves out I choose `E_UNEXPECTED` with the detail "OnWriteComplete gave no result for the item". `E_ABORT` would suggest that we stopped waiting, which is not what happened. `TakeResults` starts from a copy of the pending flags and clears one for each result it takes, so whatever is left is missing. If a server lists an item twice, the later result still wins, as it does in the present loop. In the example above `errors[1]` becomes `E_UNEXPECTED`, so the item counts as failed.

The other gap is that `cancelId` is filled in by `Write` and then never used. When the wait ends we simply leave, although the server may carry the write out long after the user has been told it failed, and perhaps after they have tried again. `IOPCAsyncIO2` offers `Cancel2` for this purpose, so `CancelWrite` calls it before anything is recorded as given up. The call is made from the command's thread while `m_lock` isn't held, so a callback that the server makes from inside it can't deadlock on our lock.

The order matters because the completion can slip in between the end of the wait and the cancel. I therefore look for it once more after `Cancel2` has returned. If the cancel was accepted, a limit of zero seconds is enough, since `wait_for` with a predicate still checks `m_done`. If the cancel was refused, the server may already be finishing the write, and the completion gets `kLateCompletionWait`, 5 s more. To allow both, `Wait` takes its limit as a parameter instead of always using `kCompletionWait`. A completion found this way goes through the same `TakeResults` as one that came in time.

If there is still nothing, the pending items get `E_ABORT` as today, and the detail keeps its opening words, "no OnWriteComplete within 60 s". An accepted cancel adds "; the server accepted a cancel". A refused one adds that the value may still be written, along with the description of the error from `Cancel2`. I avoid saying that an accepted cancel means nothing was written, because part of the batch may have reached the device before the cancel did. Going back to the three requests, request 0 keeps its conversion text, request 1 keeps `E_ACCESSDENIED`, and request 2 alone gets `E_ABORT` with the new detail.

I thought about waiting for the cancel to be confirmed as well, since the sink does implement `OnCancelComplete`. The sink's write handler is described as carrying results only, so that notification would probably need a change to `DataCallbackSink`. It would also tell the user little more than the result of `Cancel2` does, so it isn't worth widening the work.

Callers will notice a few things. An async write can now fail where an incomplete completion used to pass for success, and giving up can take 65 s instead of 60 s, plus the time `Cancel2` itself needs, when the cancel is refused. The synchronous path isn't touched, and the timed run that handles `--write` passes false for `async`, so it behaves as before. A completion that lists all accepted items in time gives the same results as now.

Tests should pin the outcomes with a fake group whose `Write` refuses one item and accepts another. One case sends a completion that omits the accepted item and expects `E_UNEXPECTED`, while a second sends `S_OK` for the refused handle and expects the refusal to stand. The timeout cases need a server that never completes, once with a `Cancel2` that succeeds and once with one that fails. They should check both the codes and the details, including the detail of a request that was never sent. These cases are slow with a fixed 60 s bound, so they probably belong in a separate slow group.

@@ -1,6 +1,7 @@
 // The write command.
 #include "tools/quorlin/write_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr DWORD kTransactionId = 1;
 // A started asynchronous request always completes; this bound only catches a server that hangs.
 constexpr auto kCompletionWait = std::chrono::seconds(60);
+// What the completion gets on top of that when the server refuses to cancel the request, since it
+// may be finishing it just then.
+constexpr auto kLateCompletionWait = std::chrono::seconds(5);
 
 // The items' results, by client handle (the item's index), in the order they were asked for.
 struct WriteOutcome {
@@ -106,11 +110,13 @@
         m_done = true;
         m_changed.notify_all();
     }
-    bool Wait(std::vector<WriteResult>* results) {
+    // May be called again after it gave up; a limit of zero only looks whether the completion is
+    // there.
+    bool Wait(std::chrono::seconds limit, std::vector<WriteResult>* results) {
         std::unique_lock guard(m_lock);
         // The predicate covers both a spurious wakeup and a completion that came first. False
         // means only that none came in time, not that the values weren't written.
-        if (!m_changed.wait_for(guard, kCompletionWait, [&] { return m_done; })) return false;
+        if (!m_changed.wait_for(guard, limit, [&] { return m_done; })) return false;
         *results = m_results;
         return true;
     }
@@ -121,6 +127,61 @@
     bool m_done = false;
     std::vector<WriteResult> m_results;
 };
+
+// Marks, by client handle, the items that Write accepted: those whose final result is still to
+// come. The others were refused before or by Write, and their errors are final.
+std::vector<bool> PendingItems(const WriteBatch& batch, const WriteOutcome& outcome) {
+    std::vector<bool> pending(outcome.errors.size(), false);
+    for (OPCHANDLE client : batch.clients) pending[client] = SUCCEEDED(outcome.errors[client]);
+    return pending;
+}
+
+// Gives the marked items the same error and detail and leaves the others as they are.
+void FailItems(const std::vector<bool>& marked, HRESULT error, const std::string& detail,
+               WriteOutcome* outcome) {
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        outcome->errors[i] = error;
+        outcome->details[i] = detail;
+    }
+}
+
+// Takes the final results of the pending items from the completion.
+void TakeResults(const std::vector<WriteResult>& results, const std::vector<bool>& pending,
+                 WriteOutcome* outcome) {
+    std::vector<bool> missing = pending;
+    for (const WriteResult& r : results) {
+        // The handle comes back from the server, so it is checked: a result for an item that was
+        // refused or never sent must not replace the reason already recorded.
+        if (r.client >= pending.size() || !pending[r.client]) continue;
+        outcome->errors[r.client] = r.error;
+        missing[r.client] = false;
+    }
+    // Write's code said only that the item was accepted, so it can't stand in for a result.
+    FailItems(missing, E_UNEXPECTED, "OnWriteComplete gave no result for the item", outcome);
+}
+
+// Gives up a request whose completion didn't come in time, so that the server doesn't carry it
+// out long after it was reported as failed.
+void CancelWrite(IOPCAsyncIO2& io, DWORD cancelId, WriteCompletion& completion,
+                 const std::vector<bool>& pending, WriteOutcome* outcome) {
+    const HRESULT hr = io.Cancel2(cancelId);
+    // The completion can have come between the end of the wait and the cancel, so even an accepted
+    // cancel is followed by another look.
+    const auto limit = SUCCEEDED(hr) ? std::chrono::seconds(0) : kLateCompletionWait;
+    std::vector<WriteResult> results;
+    if (completion.Wait(limit, &results)) {
+        TakeResults(results, pending, outcome);
+        return;
+    }
+    std::string detail = "no OnWriteComplete within 60 s";
+    if (SUCCEEDED(hr)) {
+        detail += "; the server accepted a cancel";
+    } else {
+        detail += "; the value may still be written, Cancel2: error " + DescribeHResult(hr);
+    }
+    FailItems(pending, E_ABORT, detail, outcome);
+}
 
 void WriteAsync(ClientGroup& group, WriteBatch& batch, WriteOutcome* outcome) {
     // Shared with the sink: a completion that comes after we gave up must find it alive.
@@ -137,30 +198,24 @@
     if (SUCCEEDED(hr)) hr = group.Advise(sink->GetUnknown());
     if (SUCCEEDED(hr)) hr = group.Get(io);
     HRESULT* errors = nullptr;
-    DWORD cancelId = 0;
+    DWORD cancelId = 0;  // the server's name for the request, for Cancel2
     if (SUCCEEDED(hr)) {
         hr = io->Write(static_cast<DWORD>(batch.handles.size()), batch.handles.data(),
                        batch.values.data(), kTransactionId, &cancelId, &errors);
     }
-    // At this point the codes tell only whether each item was accepted for writing; the completion
-    // replaces them with the final results.
+    // At this point the codes tell only whether each item was accepted for writing. A refusal is
+    // final; the completion brings the results of the accepted items.
     TakeErrors(batch, hr, errors, outcome);
     CoTaskMemFree(errors);
-    bool started = false;
+    const std::vector<bool> pending = PendingItems(batch, *outcome);
     // If Write accepted no item there is no completion to expect, and waiting would just use up
     // the full time limit.
-    for (OPCHANDLE client : batch.clients) started = started || SUCCEEDED(outcome->errors[client]);
+    if (std::find(pending.begin(), pending.end(), true) == pending.end()) return;
     std::vector<WriteResult> results;
-    if (!started) return;
-    if (!completion->Wait(&results)) {
-        for (OPCHANDLE client : batch.clients) outcome->errors[client] = E_ABORT;
-        outcome->details.assign(outcome->details.size(), "no OnWriteComplete within 60 s");
-        return;
-    }
-    for (const WriteResult& r : results) {
-        // The handle comes back from the server, so it is checked against the number of requests.
-        // An item the completion doesn't list keeps the code Write gave it.
-        if (r.client < outcome->errors.size()) outcome->errors[r.client] = r.error;
+    if (completion->Wait(kCompletionWait, &results)) {
+        TakeResults(results, pending, outcome);
+    } else {
+        CancelWrite(*io, cancelId, *completion, pending, outcome);
     }
 }
 
